Several emulator tests judge a command by its exit status or by a figure the player itself reports, so a command that stores the wrong thing can pass. Clearing faults is only checked for status 0, the large capacities are never compared with the size that was asked for, and the refused commands in these tests are not checked for what they leave behind. Please make the tests check what the player's folder really holds after these commands. Also cover a journal left behind by an earlier process, including a last line that was cut off. The program itself stays as it is.

These tests run the emulator as a child process, and the lasting result of most commands is what they leave in the player's folder. Several checks stop short of that result. They look at the exit status, or they compare one value from the player with another value from the same player. I want the expectation to come from the command line the test wrote, and the observed value to come from the folder.

The clearest gap is the `--clear` line. The test arms a failure for command 0x23 with code 0x0516, one time, together with a busy volume, and confirms that these faults are stored. It then runs `fault` with `--clear` and expects only status 0. A `--clear` that parses its option, saves nothing and exits with 0 passes today. Under the new lines the same behaviour fails three times, because `failCommand` still has a value, `failTimes` is still 1 and `volumeBusy` is still true.

The capacity loop has a subtler weakness. It requires `MediaBytes()` to exceed `State().capacity` minus 16 MiB, and the file length to equal `MediaBytes()`. Both sides of both comparisons come from the player that was created, so the string passed to `--capacity` never enters a check. The loop proves that the player is consistent with itself, not that it has the requested size.

Take 130G and suppose the byte count is cut to 32 bits somewhere. 130 GiB is 139586437120 bytes, and its low 32 bits are 2147483648, which is 2 GiB. A player of 2 GiB with slightly less media passes the present bound, which is then 2032 MiB, and its image has the matching length. With the expected byte count beside each size, the comparison is 2147483648 against 139586437120, and the test fails on the stored capacity and again on the media size.

For that loop I pair each text with its size in bytes and unpack the pair in the loop header. The name `size` keeps its meaning as the text, so the path, the command line and the failure messages in the body work as before. The 16 MiB allowance stays, but it is measured from the requested size. Since the stored capacity must also equal that size, the old condition still holds whenever the new ones do, and nothing is loosened.

I write the expected values as shifts, for example `130ull << 30`, instead of deriving them from the text in the test. A small parser in the test would repeat the logic under test and could share its mistakes. The units are binary: the loop's own comment says that 64G is 65536 MiB, and the first test expects more than 2000 MiB from 2G, which a decimal reading would not reach.

The first test also passes `--serial SER123` and looks at neither the printed nor the stored serial in the checks around that listing. I add both, and I compare the stored capacity with exactly 2 GiB. The printed form is the word serial, the value and a comma, which is how the listing is expected to look in the test of escaped text. I leave family, variant and OEM id alone, because `show` runs as a second process and its text already proves that they were stored.

To read the folder I use `PlayerState::Load` and not a second `EmulatedPlayer::Open`. Loading reads the state and applies the journal without opening the media image or acting as a device. It also suits the clearing check, where `opened` is still alive: that object was opened before `--clear` ran, so its state is probably the older one. `Stored` reports an unreadable state as a test failure, and `HoldsPlayer` answers only whether a state can be read at all.

The table of refusals checks status 2 and a message for each row. A command that prints the right message after it has already saved something passes. I therefore take the text of the player in `blank` before the loop and compare it after every row. For the rows that aim at `x`, I check that no readable player appears there. Doing both inside the loop lets a failure name the arguments that caused it.

That comparison alone would be weak for `fault`, because the present rows give `--code` or `--qualifier-7` with no valid option beside it, so there is hardly anything to save by mistake. I add two rows that put `--volume-busy` before the bad option. If the tool stored options as it read them, the busy volume would show in the state text. I expect it to validate first, as a refusal should, but the tool's parsing order is probably the one thing here that needs a look if a row fails.

The refused capacities get the same treatment. The loop over 3T, 2049G and the larger values checks the status and the message, and all of them aim at `x`. I add the check that `x` holds no player after each one. It matters most for 17179869185G, which is 2^64 + 2^30 bytes and wraps to 1 GiB in 64 bits. A player created from the wrapped value before the refusal would now be noticed.

The journal is a different kind of need. A drive's new versions go into `player.journal` first and reach `player.txt` when the player disconnects, so a process that is killed leaves the journal for the next command. The state's interface promises that reading always applies it, and that a last line without its line break is ignored. I test that promise through the command line, because `fault` has to load the state and save it again, and a save removes the journal. If the command overlooked the journal, the versions would be lost at that moment.

The test writes two journal lines for two different system drives. The first is complete and gives component version 9.8.7 and product version 6.5.4. The second gives component version 3.2.1 and loses its final line break. After `show` and `fault --clear` succeed, I compare every drive's line with its line from before, except that the first drive must carry the new versions. This catches a dropped entry, a wrongly accepted partial line and a change to an unrelated drive.

I build the lines with `DriveLine`, so the test does not fix the text format a second time, and I assert that the text ends in a line break before I cut it off. The two drives are found by type instead of by fixed numbers, and the test stops if the default player does not have two of them. I do not look for versions in the output of `show`, since I would be guessing how it prints them. Its status is enough to show that a cut-off line is no damage.

@@ -22,6 +22,22 @@
 // contain blanks.
 ToolResult Emu(const std::string& arguments) { return RunTool(std::string(KIVO_EMU_PATH) + " " + arguments); }
 
+// What the player's folder holds now, journal included, as the next command would read it. A state
+// that can't be read fails the test here.
+emu::PlayerState Stored(const std::string& player) {
+  emu::PlayerState state;
+  std::string error;
+  EXPECT_TRUE(emu::PlayerState::Load(player, &state, &error)) << error;
+  return state;
+}
+
+// Whether the folder holds a player whose state can be read.
+bool HoldsPlayer(const std::string& player) {
+  emu::PlayerState state;
+  std::string error;
+  return emu::PlayerState::Load(player, &state, &error);
+}
+
 TEST(KivoEmu, CreateShowAndArmFaults) {
   TempDir dir;
   const std::string player = dir.File("player");
@@ -34,6 +50,10 @@
   EXPECT_NE(r.output.find("OEM id 77"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("drive table 10 drives"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("115.3.0"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("serial SER123,"), std::string::npos) << r.output;
+  const emu::PlayerState created = Stored(player);
+  EXPECT_EQ(created.capacity, 2ull << 30);
+  EXPECT_EQ(created.serial, "SER123");
 
   r = Emu("fault " + player + " --fail-command 0x23 --code 0x0516 --times 1 --volume-busy");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -51,7 +71,13 @@
   // 2G is 2048 MiB and the bound is 2000 MiB, so the media may fall up to 48 MiB short of the
   // requested capacity.
   EXPECT_EQ(opened->MediaBytes() > (2000ull << 20), true);
-  EXPECT_EQ(Emu("fault " + player + " --clear").status, 0);
+  r = Emu("fault " + player + " --clear");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Read from the folder again, because `opened` dates from before the faults were cleared.
+  const emu::Faults cleared = Stored(player).faults;
+  EXPECT_FALSE(cleared.failCommand.has_value());
+  EXPECT_EQ(cleared.failTimes, 0u);
+  EXPECT_FALSE(cleared.volumeBusy);
 }
 
 TEST(KivoEmu, StatesAndRefusals) {
@@ -77,11 +103,19 @@
       {"fault " + dir.File("blank") + " --code", "--code needs a value"},
       {"fault " + dir.File("blank") + " --qualifier-7", "--qualifier-7 goes with --fail-command"},
       {"frobnicate " + dir.File("blank"), "unknown command"},
-  };
+      // Here a valid option comes before the bad one. If options were stored as they are read, the
+      // busy volume would show in the state compared below.
+      {"fault " + dir.File("blank") + " --volume-busy --code", "--code needs a value"},
+      {"fault " + dir.File("blank") + " --volume-busy --qualifier-7", "--qualifier-7 goes with --fail-command"},
+  };
+  const std::string before = Stored(dir.File("blank")).ToText();
   for (const Case& c : cases) {
     const ToolResult r = Emu(c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+    // A refused command leaves the existing player as it was and creates no new one.
+    EXPECT_EQ(Stored(dir.File("blank")).ToText(), before) << c.arguments;
+    EXPECT_FALSE(HoldsPlayer(dir.File("x"))) << c.arguments;
   }
   const ToolResult help = Emu("--help");
   EXPECT_EQ(help.status, 0);
@@ -101,7 +135,11 @@
 // sparse image; sizes that would wrap around 64 bits are refused.
 TEST(KivoEmu, CapacitiesUpToTwoTiB) {
   TempDir dir;
-  for (const char* size : {"64G", "130G", "2T"}) {
+  struct Size {
+    const char* text;
+    std::uint64_t bytes;
+  };
+  for (const auto& [size, bytes] : {Size{"64G", 64ull << 30}, Size{"130G", 130ull << 30}, Size{"2T", 2ull << 40}}) {
     const std::string player = dir.File(std::string("p") + size);
     const ToolResult r = Emu("create " + player + " --capacity " + size);
     ASSERT_EQ(r.status, 0) << size << "\n" << r.output;
@@ -110,7 +148,10 @@
     ASSERT_TRUE(opened) << error;
     // The media may be less than 16 MiB smaller than the capacity: for 64G, which is 65536 MiB, it
     // must exceed 65520 MiB.
-    EXPECT_GT(opened->MediaBytes(), opened->State().capacity - (16ull << 20)) << size;
+    // Both are measured against the size asked for, so a misread --capacity can't pass by being
+    // consistent with itself.
+    EXPECT_EQ(opened->State().capacity, bytes) << size;
+    EXPECT_GT(opened->MediaBytes(), bytes - (16ull << 20)) << size;
     struct stat st {};
     ASSERT_EQ(::stat((player + "/data.img").c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), opened->MediaBytes()) << size;
@@ -124,6 +165,47 @@
     const ToolResult r = Emu("create " + dir.File("x") + " --capacity " + size);
     EXPECT_EQ(r.status, 2) << size;
     EXPECT_NE(r.output.find("--capacity: a size from 16M to 2T"), std::string::npos) << size << "\n" << r.output;
+    EXPECT_FALSE(HoldsPlayer(dir.File("x"))) << size;
+  }
+}
+
+// A process that is killed leaves the player's journal behind. The next command
+// applies its complete lines and ignores a last line that was cut off.
+TEST(KivoEmu, AJournalLeftBehindIsKeptByTheNextCommand) {
+  TempDir dir;
+  const std::string player = dir.File("p");
+  ASSERT_EQ(Emu("create " + player).status, 0);
+  const emu::PlayerState before = Stored(player);
+  // Two different system drives: the first one found and the last.
+  const emu::Drive* first = nullptr;
+  const emu::Drive* last = nullptr;
+  for (const emu::Drive& drive : before.drives) {
+    if (drive.type != emu::Drive::kSystem) continue;
+    (first == nullptr ? first : last) = &drive;
+  }
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+
+  emu::Drive noted = *first;
+  noted.component = {9, 8, 7};
+  noted.product = {6, 5, 4};
+  emu::Drive cutOff = *last;
+  cutOff.component = {3, 2, 1};
+  std::string journal = emu::DriveLine(noted) + emu::DriveLine(cutOff);
+  // Only the line break is missing, so the last line would parse if it were not ignored.
+  ASSERT_EQ(journal.back(), '\n');
+  journal.pop_back();
+  dir.Write(std::string("p/") + emu::kJournalFile, journal);
+
+  ToolResult r = Emu("show " + player);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // This command saves the state again, and the journal's versions must survive that.
+  r = Emu("fault " + player + " --clear");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const emu::PlayerState after = Stored(player);
+  ASSERT_EQ(after.drives.size(), before.drives.size());
+  for (std::size_t i = 0; i < after.drives.size(); ++i) {
+    const emu::Drive& expected = before.drives[i].number == noted.number ? noted : before.drives[i];
+    EXPECT_EQ(emu::DriveLine(after.drives[i]), emu::DriveLine(expected));
   }
 }
 
